FindLastRecord promises the last record of a date, or null, but the history list tests never ask that of it directly. They only see a stored history after an update has credited the right record, so a broken lookup would show up as a wrong key count somewhere else. Please cover the lookup by date in its own right: empty lists, reserved but unused room, near-miss dates, repeated and unordered dates, and lists that have grown, refused to grow or been destroyed. It matters because a wrong match credits a period to the wrong day. The existing checks should stay.

The opening comment of this test file says what it covers: growth and reserve, and the crediting of a period to a day's record. Between those two sits FindLastRecord, which core/history_list.h declares as giving the last record of a date, or null. The comment does not mention it, and that matches the gap I want to close: the lookup has a contract of its own, but no check here states that contract.

The nearest thing at present is the end of the test that updates a stored history holding the same date twice. After UpdateTodayRecord it expects three records, with 14 keys in record 0 and 101 keys in record 2. That is a good check of the outcome, but it goes through the core. UpdateTodayRecord probably uses FindLastRecord, which still has to be checked. Even if it does, a fault in the lookup appears there as a wrong number of keys, and the reader has to work back to the cause.

So I want tests that call FindLastRecord on a list built for the purpose and say which record they expect. The clearest answer to compare is an index. A raw pointer in a failure message says little, while "expected 2, got 0" says at once that the search took the first match. A small fixture helper can turn the returned pointer into an index into the list's records, with -1 standing for null. I make it static and pass it the list, because I also want to ask the same question of a copy of the stored history.

The lists need chosen dates, in a chosen order and with repeats. AppendDays cannot do that: it takes only a number of days and makes up the dates itself. I could widen it, but its present callers depend on the dates and key counts it produces. A second helper that takes the dates as an initializer list leaves it alone and lets each test show its data in one line. Each record gets its place in the list, counted from 1, as its keys, so that a record identifies itself. The initializer list calls for its standard header, which I include by name.

The central case is a list that repeats dates and is not sorted. With June 7, June 5, June 7, June 6 and June 5 in that order, the lookup of June 7 must give index 2, June 6 index 3 and June 5 index 4. A search from the front would give 0 for June 7 and 1 for June 5. A search that assumed ascending dates and stopped early would also go wrong, since June 5 comes after June 7 here. The record found for June 7 must hold 3 keys, its place counted from 1.

Dates that almost match deserve a test as well. A DateKey packs year, month and day into one number, as the June constants and DateKeyOf in the support header show. A list with June 6 2010, July 7 2010 and June 7 2009 differs from June 7 2010 in exactly one part each time. The lookup of June 7 2010 must therefore give null, while each of the three is found at its own index. The June 6 record sits at index 0, so the same test also catches a backward loop that stops one record too early.

The empty list has two forms. In a fresh list the records pointer is null and the capacity is 0, and the lookup must return null without touching the array. After a reserve there is an array, yet the count is still 0. The header promises that new slots are zero, so their date field is 0. That makes date 0 a useful probe: it is no real day, but it would match a spare slot if the search ran over the capacity instead of the count.

The same probe fits the reserve test, right after the loop that compares slots 3 to 11 with a zero record. At that point the list has 3 records and room for 12, and the loop has just shown that the spare slots are zero. A lookup of date 0 that walked the whole capacity would come back with index 11, where null is the right answer. Beside it I ask for the date of the third record and expect index 2, so that the null answer is not simply a lookup that never finds anything.

A refused append should be invisible to the lookup. The end of the impossible-growth test sets the step to INT32_MAX, tries to append a record for JUNE_7 and checks that the pointer, the capacity of 5 and the count of 5 are as before. I add that JUNE_7 is not found. The fifth record there comes from a fresh AppendDays call, so it repeats the first date of the list, and the lookup of that date must give index 4 rather than 0. This shows that the records which were there can still be found after the refusal.

Growth that succeeds needs a different check, because the array may move. Five records fill the first step, and a sixth takes the capacity to 10. After that I compare the returned pointer itself with the address of the element in the present array, for the record that caused the growth and for an older one. Whether the memory really moves depends on the allocator, so the test should not insist on that. It only requires that the answer belongs to the array the list holds now.

The lookup returns a writable pointer, and that is what makes it useful for crediting. One test should therefore find the later of two June 6 records and use it as both source and target of AddPeriodToRecord, which the header allows. With 5 keys and 30 seconds added, record 2 goes from 3 keys and 60 seconds to 8 keys and 90 seconds. Records 0 and 1 must stay the same byte for byte. A lookup that returned a copy, or the earlier record, would fail here.

In the stored-history test I add the lookup after the key counts, expecting index 2 for June 7, index 1 for June 6 and null for June 5. This ties the record that the core credited to the one the list operation gives. I ask it of a local copy of the HistoryList structure, because FindLastRecord takes a pointer to a list it may change, and I prefer not to depend on how StoredHistory is declared. The copy shares the records and must never be destroyed, so a short comment says that it is a view.

The destroy test ends with an emptied list that keeps its step of 5. A date that was in the list before must no longer be found, and this also shows that the lookup copes with the null records pointer that destroying leaves behind. Then I append one June 7 record and expect it at index 0 with a capacity of 5. That gives the kept step a meaning: the list can be used again, and the lookup sees only what came after.

I leave out FiguresOfRecord and SumHistory, although they belong to the same header. They concern sums and unusable distances, which is a separate subject and would blur this one. The program itself needs no change, since every expectation follows from the declared contract and from values the tests set up. The opening comment gains the lookup, so that it still describes what is tested.

@@ -1,9 +1,10 @@
-// History lists: growth and reserve, and the crediting of a period to a day's record in
-// the record's own widths, by the list operations and through the core. (The merge by date
-// is tested with the import, history_file_test.cpp.)
+// History lists: growth and reserve, the lookup of a day's last record, and the crediting
+// of a period to a day's record in the record's own widths, by the list operations and
+// through the core. (The merge by date is tested with the import, history_file_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string.h>
 #include "settings_key_support.h"
 
@@ -37,6 +38,20 @@
     {
         DestroyHistoryList(&list);
         ClearStoredHistory();
+    }
+    // One record for each date; its keys are its place in the list, counted from 1.
+    void AppendDates(std::initializer_list<DateKey> dates)
+    {
+        for (DateKey date : dates) {
+            HistoryRecord record = Record(date, (uint32_t)list.count + 1);
+            ASSERT_TRUE(AppendRecord(&list, &record));
+        }
+    }
+    // The index of the record that the lookup finds in a list, or -1 when it finds none.
+    static int IndexOfLast(HistoryList *in, DateKey date)
+    {
+        const HistoryRecord *found = FindLastRecord(in, date);
+        return found ? (int)(found - in->records) : -1;
     }
     void AppendDays(int n)
     {
@@ -73,6 +88,9 @@
     const HistoryRecord zero = {};
     for (int i = 3; i < 12; ++i)
         EXPECT_TRUE(SameBytes(list.records[i], zero)) << "slot " << i;
+    // The spare slots are not records of the date 0.
+    EXPECT_EQ(IndexOfLast(&list, 0), -1);
+    EXPECT_EQ(IndexOfLast(&list, JUNE_5 - 98), 2);
 
     HistoryRecord *before = list.records;
     EXPECT_TRUE(ReserveHistory(&list, 2));
@@ -104,6 +122,66 @@
     EXPECT_EQ(list.records, records);
     EXPECT_EQ(list.capacity, 5);
     EXPECT_EQ(list.count, 5);
+    // The refused record is not found; the fifth, which repeats the first date, is.
+    EXPECT_EQ(IndexOfLast(&list, JUNE_7), -1);
+    EXPECT_EQ(IndexOfLast(&list, JUNE_5 - 100), 4);
+}
+
+TEST_F(HistoryListTest, FindInAnEmptyListGivesNull)
+{
+    EXPECT_EQ(FindLastRecord(&list, JUNE_7), nullptr);
+    EXPECT_EQ(FindLastRecord(&list, 0), nullptr);
+
+    // Room without records is just as empty.
+    ASSERT_TRUE(ReserveHistory(&list, 5));
+    EXPECT_EQ(FindLastRecord(&list, JUNE_7), nullptr);
+    EXPECT_EQ(FindLastRecord(&list, 0), nullptr);
+}
+
+TEST_F(HistoryListTest, FindComparesTheWholeDate)
+{
+    // Each differs from 7 June 2010 in one part: the day, the month, the year.
+    const DateKey monthAfter = 0x07DA0707, yearBefore = 0x07D90607;
+    AppendDates({JUNE_6, monthAfter, yearBefore});
+    EXPECT_EQ(IndexOfLast(&list, JUNE_7), -1);
+    EXPECT_EQ(IndexOfLast(&list, JUNE_6), 0);
+    EXPECT_EQ(IndexOfLast(&list, monthAfter), 1);
+    EXPECT_EQ(IndexOfLast(&list, yearBefore), 2);
+}
+
+// The place in the list decides, whatever the order of the dates.
+TEST_F(HistoryListTest, FindGivesTheLastOfSeveralRecordsOfADate)
+{
+    AppendDates({JUNE_7, JUNE_5, JUNE_7, JUNE_6, JUNE_5});
+    EXPECT_EQ(IndexOfLast(&list, JUNE_7), 2);
+    EXPECT_EQ(IndexOfLast(&list, JUNE_6), 3);
+    EXPECT_EQ(IndexOfLast(&list, JUNE_5), 4);
+
+    const HistoryRecord *found = FindLastRecord(&list, JUNE_7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->keys, 3u);
+}
+
+TEST_F(HistoryListTest, FindPointsIntoThePresentArrayAfterGrowth)
+{
+    AppendDates({JUNE_5, JUNE_6, JUNE_7, JUNE_6, JUNE_5});
+    ASSERT_EQ(list.capacity, 5);
+    AppendDates({JUNE_7});  // the sixth record grows the list
+    ASSERT_EQ(list.capacity, 10);
+    EXPECT_EQ(FindLastRecord(&list, JUNE_7), &list.records[5]);
+    EXPECT_EQ(FindLastRecord(&list, JUNE_6), &list.records[3]);
+}
+
+TEST_F(HistoryListTest, CreditToTheFoundRecordLandsInTheListAndNowhereElse)
+{
+    AppendDates({JUNE_6, JUNE_7, JUNE_6});
+    HistoryRecord *found = FindLastRecord(&list, JUNE_6);
+    ASSERT_NE(found, nullptr);
+    AddPeriodToRecord(found, found, CounterBlock{5, 0, 0, 0, 0}, CounterBlock{}, 30);
+    EXPECT_EQ(list.records[2].keys, 8u);
+    EXPECT_EQ(list.records[2].seconds, 90u);
+    EXPECT_TRUE(SameBytes(list.records[0], Record(JUNE_6, 1)));
+    EXPECT_TRUE(SameBytes(list.records[1], Record(JUNE_7, 2)));
 }
 
 TEST_F(HistoryListTest, UpdateOnEmptyListAppendsExactlyThePeriod)
@@ -167,6 +245,12 @@
     ASSERT_EQ(StoredHistory.count, 3);
     EXPECT_EQ(StoredHistory.records[0].keys, 14u);
     EXPECT_EQ(StoredHistory.records[2].keys, 101u);
+
+    // The lookup by date gives the record that was credited.
+    HistoryList view = StoredHistory;  // shares the records; not to be destroyed
+    EXPECT_EQ(IndexOfLast(&view, JUNE_7), 2);
+    EXPECT_EQ(IndexOfLast(&view, JUNE_6), 1);
+    EXPECT_EQ(IndexOfLast(&view, JUNE_5), -1);
 }
 
 TEST_F(HistoryListTest, ClicksWrapModulo2To16)
@@ -219,6 +303,13 @@
     EXPECT_EQ(list.capacity, 0);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.growStep, 5);
+    EXPECT_EQ(FindLastRecord(&list, JUNE_5 - 100), nullptr);
+
+    // The emptied list can be filled again, and only the new record is found.
+    AppendDates({JUNE_7});
+    EXPECT_EQ(list.capacity, 5);
+    EXPECT_EQ(IndexOfLast(&list, JUNE_7), 0);
+    EXPECT_EQ(IndexOfLast(&list, JUNE_5 - 100), -1);
 }
 
 }  // namespace
